NewRouter builds everything in one function body: the layers, the probes, the README page, the static files, the survey, the panel and the results API. The rule that layers come before routes is hard to see in it. The README and survey routes also repeat the same forwarding lambda, in which only the object and the member function differ.

Please restructure it so that each group of routes stands on its own and the build order can be read at a glance, without the repeated forwarding code. Paths, methods, layer order, execution mode and handler lifetimes must stay as they are.

NewRouter does two kinds of work in one body. It adds layers with r.Use, from http::RequestID() to uzonps::MaxBodyBytesMiddleware(65536), and then it registers every route until return r. The two kinds are separated only by a blank line. That boundary matters, because the router throws std::logic_error when a layer is added after a route. Someone adding a layer today has to find the last r.Use in a long function and stay above the first r.Get.

The second awkwardness is the forwarding code. The README route and the three survey routes each spell out a lambda that takes http::ResponseWriter& w and http::Request& req and passes both to one member function. Only the captured pointer and the member name carry information. In the survey block this boilerplate pushes each registration onto two lines, so the path and its handler are harder to pair than they should be.

I split the body along the groups it already has. AdicionarCamadas holds the layers, and RegistrarRotasDoServico holds the probes, the README page and the call to RegistrarRotasEstaticas. RegistrarPesquisa, RegistrarPainel and RegistrarAPI hold the other three. They live in an unnamed namespace, since nothing outside needs them, and NewRouter keeps its signature, so main.cpp still calls NewRouter(deps). Its body becomes one router, five group calls and a return, which makes the order readable in one place.

For the forwarding I use std::bind_front with the member function pointer and the shared pointer. A small template that returns a lambda would also work, but it would add a helper that the standard library already provides. std::bind_front stores a decayed copy of the shared pointer, so the route owns a share of the object just as the lambda capture does. It passes the writer and the request through by reference, so neither is copied. It needs the <functional> header, which I include directly. The opening comment speaks of pointers captured in route lambdas, so I reword that line too.

Take POST /api/u-zo.nps/pedido. Under the present lines the sub-router's /pedido entry runs a lambda that calls h->PostPedido(w, req). Under the new lines the same entry runs a bound callable that invokes &uzonps::Handlers::PostPedido on the object h points to, with the same w and req. The other two survey routes follow the same pattern with PatchResposta and GetForm. All three still share the single uzonps::Handlers built by NewHandlers(d.store).

GET / is the other case worth checking, because its registration carries an extra argument. Today it passes a lambda around readme->ServeHTTP and then http::Execution::kInline. The new registration binds &uzonps::ReadmePage::ServeHTTP to readme and still passes http::Execution::kInline, so the page keeps running on the I/O thread. Dropping that argument would compile silently and move the page to a worker, since kWorker is the default. ServeHTTP is not const, which is fine because readme points to a non-const ReadmePage.

Lifetimes need some care, because locals now end with their group function instead of with NewRouter. For h and readme nothing changes in effect, since the routes hold copies of the pointers. The ApiHandlers object is already a plain local that dies when NewRouter returns, before any request is served, so its router cannot depend on it today either. The same holds for painel, whose pointer no route here captures. Both objects now die slightly earlier, but still only after their Router() result has been mounted. The routers they return probably copy what they need, and that is already a requirement of the present code.

Construction order also has to stay the same, because NewHandlers loads the form templates and ends the process with status 2 when it cannot. NewRouter therefore calls the groups in the order their code has today: layers, service routes, survey, panel, API. AdicionarCamadas comes first and takes the router by reference, so the layers land on the same router that later receives the routes.

A test should pin what this restructuring could break without a compile error. It should build the router, let NewRouter return, and only then send requests to /, to /api/u-zo.nps/pedido and to the form path, which proves that the bound pointers keep their objects alive. It should also check that ExecutionOf gives kInline for GET / and kWorker for the survey routes. Comparing Patterns() with the expected list of paths and methods would catch a group that NewRouter forgets to call.

@@ -1,12 +1,13 @@
 /*
  * Builds the public router: first the layers, then the routes. A request goes through the layers
  * in the order they are added, and its answer comes back through them in reverse. Handler objects
- * are held by shared pointers captured in the route lambdas, which keeps them alive after
+ * are held by shared pointers bound into the routes that call them, which keeps them alive after
  * NewRouter returns.
  */
 #include "cmd/server/routes.hpp"
 
 #include <chrono>
+#include <functional>
 #include <memory>
 
 #include "cmd/server/readyz.hpp"
@@ -24,8 +25,11 @@
 #include "lib/http/request_id.hpp"
 #include "lib/http/timeout.hpp"
 
-http::Router NewRouter(const Dependencias& d) {
-  http::Router r;
+namespace {
+
+// The layers, outermost first. The router refuses a layer once it has a route, so this runs
+// before every function below.
+void AdicionarCamadas(http::Router& r, const Dependencias& d) {
   r.Use(http::RequestID());
   r.Use(http::RealIP(d.proxiesConfiaveis));
   // Empty when metrics are off. Its place matters: outside the recoverer, it also sees the answer
@@ -39,7 +43,10 @@
   r.Use(uzonps::CORSExcetoMiddleware("/api/v1"));
   // 65536 bytes is 64 KiB.
   r.Use(uzonps::MaxBodyBytesMiddleware(65536));
+}
 
+// The routes of the service itself: the probes, the README page and the static files.
+void RegistrarRotasDoServico(http::Router& r, const Dependencias& d) {
   // Routes that only compute or read local files run on the I/O thread (kInline); every
   // other route runs on a worker.
   r.Get(
@@ -52,25 +59,26 @@
   // A relative path, like the API description below, so the base folder must have been entered
   // before this function runs.
   auto readme = uzonps::NewReadmePage("README.md");
-  r.Get(
-      "/", [readme](http::ResponseWriter& w, http::Request& req) { readme->ServeHTTP(w, req); },
-      http::Execution::kInline);
+  r.Get("/", std::bind_front(&uzonps::ReadmePage::ServeHTTP, readme), http::Execution::kInline);
 
   RegistrarRotasEstaticas(r, d.versaoWidget);
+}
 
-  // One instance serves the API and form routes; each lambda copies the pointer, not the handlers.
+// The survey: the endpoints the widget calls and the form page.
+void RegistrarPesquisa(http::Router& r, const Dependencias& d) {
+  // One instance serves the API and form routes; each route copies the pointer, not the handlers.
   auto h = std::make_shared<uzonps::Handlers>(uzonps::NewHandlers(d.store));
   r.Route("/api/u-zo.nps", [&](http::Router& api) {
-    api.Post("/pedido",
-             [h](http::ResponseWriter& w, http::Request& req) { h->PostPedido(w, req); });
-    api.Patch("/{produto}/{id}",
-              [h](http::ResponseWriter& w, http::Request& req) { h->PatchResposta(w, req); });
+    api.Post("/pedido", std::bind_front(&uzonps::Handlers::PostPedido, h));
+    api.Patch("/{produto}/{id}", std::bind_front(&uzonps::Handlers::PatchResposta, h));
   });
   r.Route("/u-zo.nps", [&](http::Router& form) {
-    form.Get("/{produto}/{id}/form",
-             [h](http::ResponseWriter& w, http::Request& req) { h->GetForm(w, req); });
+    form.Get("/{produto}/{id}/form", std::bind_front(&uzonps::Handlers::GetForm, h));
   });
+}
 
+// The administration panel, with the webhook pages inside it.
+void RegistrarPainel(http::Router& r, const Dependencias& d) {
   auto painel = std::make_shared<uzonps::PainelHandlers>(
       uzonps::NewPainelHandlers(d.store, d.senhaPainel, d.segredoPainel));
   // The webhook pages are registered through the callback, on the router the panel passes in, so
@@ -78,8 +86,22 @@
   r.Mount("/painel", painel->Router([&](http::Router& guardado) {
     uzonps::RegisterWebhookPages(guardado, d.webhooks, d.store);
   }));
+}
 
+// The results API and its description.
+void RegistrarAPI(http::Router& r, const Dependencias& d) {
   uzonps::ApiHandlers api(d.store, d.tokensAPI, "web/api/openapi.json");
   r.Mount("/api/v1", api.Router());
+}
+
+}  // namespace
+
+http::Router NewRouter(const Dependencias& d) {
+  http::Router r;
+  AdicionarCamadas(r, d);
+  RegistrarRotasDoServico(r, d);
+  RegistrarPesquisa(r, d);
+  RegistrarPainel(r, d);
+  RegistrarAPI(r, d);
   return r;
 }
